The test for two delete commands sent in a row checks the block count and each command separately, although the key-assignment fixture already has a way to read the box's received commands as one sequence. Make that available to the bus programming tests in general and compare the whole sequence here, so a wrong order or an extra command shows up in one failure.

CommandsInARowAllReachTheBox wants to say one thing: the box gets TLN_ADR_CLEAR and then ALL_TLN_ADR_CLEAR. It says this in three checks: the size of box.fromPc, the command at index 0, and the command at index 1 after the address bytes. Commands() already turns box.fromPc into a vector of command bytes, but it is a member of the key-assignment fixture, so this test has to index into the blocks by hand.

Commands() reads only box.fromPc and uses nothing specific to a key assignment. I move it unchanged into ProgOnTheBus, next to Pump and Run, where box is a member. KeyAssignment should then inherit it, so its own tests, which probably call it already, need no change. A free function taking the box would also work, but those calls would then have to pass the box. I keep the address checks on GetBuffer() as they are, because they look at the content of the first block and not at the order of the commands.

The sequence comparison has to stay an ASSERT_EQ. The next lines read box.fromPc[0], which must not happen when nothing has arrived. Equality with a two-element vector guarantees that the block exists, just as the size check does today. The comparison accepts exactly what the three checks accept together: two blocks, with those two commands in that order.

Suppose a third block with HT_PROG_PAS reaches the box. Today the test stops at the size check, which reports 3 against 2 and does not say which command was extra. With the whole sequence compared, the failure prints both vectors, including the extra command. If the two delete commands arrive swapped, the size check passes today and two separate command checks fail; the new comparison fails once and shows the order. No production code is involved, and the test still pins down the address bytes 0x01 and 0x07 and the empty results.

@@ -85,6 +85,14 @@
         engine.SetTransferData(mode, buffer.data(), 255);
         engine.StartTransfer();
         Pump();
+    }
+
+    // The commands of the PC's blocks that reached the box, in order.
+    std::vector<std::uint8_t> Commands() const {
+        std::vector<std::uint8_t> c;
+        for (const TCommMessage& m : box.fromPc)
+            c.push_back(m.GetCmd());
+        return c;
     }
 
     FakeClock clock;
@@ -224,12 +232,10 @@
     prog().InitiateDelTln();
     prog().InitiateDelAllTln();
     Pump();
-    ASSERT_EQ(box.fromPc.size(), 2u);
-    EXPECT_EQ(box.fromPc[0].GetCmd(), TLN_ADR_CLEAR);
+    ASSERT_EQ(Commands(), (std::vector<std::uint8_t>{TLN_ADR_CLEAR, ALL_TLN_ADR_CLEAR}));
     // The address in bytes 7 and 8, high byte first.
     EXPECT_EQ(box.fromPc[0].GetBuffer()[7], 0x01);
     EXPECT_EQ(box.fromPc[0].GetBuffer()[8], 0x07);
-    EXPECT_EQ(box.fromPc[1].GetCmd(), ALL_TLN_ADR_CLEAR);
     EXPECT_TRUE(results.results.empty());
 }
 
@@ -252,12 +258,6 @@
         prog().InitiateBTLMTasteProg(0x0030, 2);
         prog().InitiateProgPassiv();
         Pump();
-    }
-    std::vector<std::uint8_t> Commands() const {
-        std::vector<std::uint8_t> c;
-        for (const TCommMessage& m : box.fromPc)
-            c.push_back(m.GetCmd());
-        return c;
     }
 };
 
